At start-up the program accepts the session's folder as soon as the path exists, even when nothing can be written there. The session then looks joined, but a later save into that folder cannot create its file. Such a folder should be refused at start-up in the same way as one that cannot be made: the manager is told why, and the notice gives the reason, saying that the folder cannot be written to. A refusal over the folder should also leave behind no empty folders that the attempt itself made, since the program then runs outside the session.

After a successful announce, StartNsmSession has one test for the folder: the path must not be empty, and QDir().mkpath must return true. If either condition fails, the reason becomes uRes::kNsmCannotCreate with the path, the manager receives it through replyOpen, and the notice wraps it in uRes::kNsmIgnored. Otherwise, start.folder and start.client are filled and the caller considers itself inside the session.

The weakness is in what mkpath promises. It returns true when the path already exists as a folder, whatever its permissions are. A session folder restored with the wrong owner, or one on a file system mounted read-only, therefore passes. NsmStart describes the folder as the place where the program keeps its files, so a folder that takes no file does not fulfil that description. The problem would only appear at the first save, which is a bad moment for a program used during a show.

Take the path /sessions/concert/jinglerack, which already exists but which the current user may only read. Under the present code, mkpath returns true, reason stays empty, and the client is moved to the caller with that folder. With the new check, mkpath still returns true, but creating a file there fails, so the reason is uRes::kCannotWrite filled with the path: "Impossible d'écrire dans /sessions/concert/jinglerack". The manager gets that text, the notice wraps it, and start.client stays null.

To find out whether the folder takes files, I prefer creating one to reading permission bits. QFileInfo::isWritable answers a narrower question: creating an entry in a folder also requires search permission on it, and the real operation asks the system everything at once. QTemporaryFile suits this because it chooses a free name and removes the file when the object is destroyed, so canCreateFileIn leaves the folder as it was. I only open the file and write no data, so a full disk is not necessarily detected, and the check should not claim to detect it.

I also considered joining the session anyway and sending a warning through log. That would let the operator read a show from a read-only folder, which has some value. However, the client would then tell the manager that it is ready to save there when it cannot, and log is optional, so the warning could be lost. Refusing follows the path that already exists for an unusable folder, and both the manager and the operator get a clear reason.

The second half concerns what a refusal leaves on disk. mkpath creates missing parents before the last folder, so it can fail after making some of them. Suppose /sessions exists, concert does not, and the manager asks for /sessions/concert/ followed by a name of 300 characters, on a file system that limits names to 255 bytes. The present code answers with kNsmCannotCreate but leaves an empty /sessions/concert behind. With the new code the answer is the same, and /sessions/concert is removed again.

To do this safely, I have to know what was missing before mkpath runs. missingFolders makes the path absolute, cleans it, and climbs from the deepest folder until it meets one that exists, which is the root at the latest. After a refusal, makeSessionFolder calls rmdir on that list, deepest first. rmdir only removes empty folders, so a folder that has received a file in the meantime stays, and a folder that was never made simply makes the call return false. Folders that existed beforehand are not in the list, so the read-only folder of the first example is left alone. One small window remains: if another process creates one of the missing folders at the same moment and leaves it empty, the clean-up can remove it. I accept that, because it only matters on a refusal.

The empty path needs its own early return. It keeps the kNsmCannotCreate reason it has today, and it must not reach missingFolders, where an absolute form of an empty path would stand for the current folder. The order of the two checks matters too: a path that mkpath cannot make keeps its present text, and only a folder that exists but takes no file gets the kCannotWrite text. Both texts are already in uRes, so no French wording enters this source.

In StartNsmSession, the folder branch then comes down to asking makeSessionFolder for a reason and passing it to replyOpen when it is not empty. An announce that fails still takes its reason from NsmFailureText and sends no reply to an "open". An interrupted wait returns before any folder is touched. A successful start still sends no reply from here, so main.cpp keeps the same contract when it calls StartNsmSession.

A test should pin down four cases. An existing folder without write permission gives a null client and a notice containing the kCannotWrite text, and the folder is still there afterwards; this test has to be skipped when it runs as root, because root usually passes permission checks. A path with a missing parent and an overlong last name is refused, and the parent no longer exists. A normal new folder is joined and contains no leftover file from the check. An empty path is still refused with the kNsmCannotCreate text.

@@ -1,17 +1,39 @@
 /*
  * Turns NSM_URL into the program's start-up state. StartNsmSession builds an NsmClient, wires its
- * log signals, announces and waits for "open", then makes the session folder. It returns an
- * NsmStart that holds either the client and folder, an interruption flag, or a one-line notice
- * explaining why the program runs outside the session.
+ * log signals, announces and waits for "open", then makes the session folder and checks that a
+ * file can be created in it. A folder that fails either step is refused, and the empty folders
+ * made on the way are removed. It returns an NsmStart that holds either the client and folder, an
+ * interruption flag, or a one-line notice explaining why the program runs outside the session.
  */
 #include "session/NsmSession.h"
 
 #include "base/uRes.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <algorithm>
 
 namespace {
+
+// The folders on the way to path, path included, that do not exist yet, the deepest first.
+QStringList missingFolders(const QString& path) {
+  QStringList missing;
+  QString folder = QDir::cleanPath(QDir().absoluteFilePath(path));
+  // The climb ends at the root at the latest, which always exists.
+  while (!QFileInfo::exists(folder)) {
+    missing.append(folder);
+    folder = QFileInfo(folder).path();
+  }
+  return missing;
+}
+
+// Whether a file can be created in folder, found out by creating one. It is removed on return.
+bool canCreateFileIn(const QString& folder) {
+  QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".write-check-XXXXXX")));
+  return probe.open();
+}
 
 // NSM_URL as the operator may read it: printable ASCII and short, or only its length.
 QString shownValue(const QByteArray& value) {
@@ -22,6 +44,26 @@
       = std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= 0x20 && c < 0x7F; });
   if (!printable || value.size() > kShownBytes) return uRes::kNsmUnreadableValue.arg(value.size());
   return QString::fromLatin1(value);
+}
+
+// Makes the session's folder. Returns an empty text when the program can keep its files there,
+// else the reason why not.
+QString makeSessionFolder(const QString& path) {
+  if (path.isEmpty()) return uRes::kNsmCannotCreate.arg(path);
+  // Listed before mkpath, which may make some parents and then fail.
+  const QStringList missing = missingFolders(path);
+  QString reason;
+  if (!QDir().mkpath(path)) {
+    reason = uRes::kNsmCannotCreate.arg(path);
+  } else if (!canCreateFileIn(path)) {
+    // mkpath also succeeds on a folder that exists already, even a read-only one.
+    reason = uRes::kCannotWrite.arg(path);
+  }
+  if (!reason.isEmpty()) {
+    // rmdir removes empty folders only, and fails harmlessly on those that were never made.
+    for (const QString& folder : missing) QDir().rmdir(folder);
+  }
+  return reason;
 }
 
 } // namespace
@@ -74,16 +116,17 @@
   QString reason;
   if (!open) {
     reason = NsmFailureText(*client, nsmUrl);
-  } else if (open->path.isEmpty() || !QDir().mkpath(open->path)) {
-    reason = uRes::kNsmCannotCreate.arg(open->path);
-    client->replyOpen(reason);
+  } else {
+    reason = makeSessionFolder(open->path);
+    // Only a refusal is answered here. On success the "open" is still pending.
+    if (!reason.isEmpty()) client->replyOpen(reason);
   }
   if (!reason.isEmpty()) {
     start.notice = uRes::kNsmIgnored.arg(reason);
     return start;
   }
-  // Only on success does the client move to the caller. On every other path it is destroyed here,
-  // which closes its socket.
+  // Only on success, with a folder that takes files, does the client move to the caller. On every
+  // other path it is destroyed here, which closes its socket.
   start.folder = open->path;
   start.client = std::move(client);
   return start;
